Many cells are signed only by record bytes, option bits, the record kind or a constant. When the text of such a cell changes while that source stays the same, the signature does not move, the cell is not drawn again, and the sheet keeps showing the old text.

For these field kinds, a different shown text should normally give a different signature. With an empty text they must return the same number as today. Their signatures must still fit the value bits of the state word and must not equal the all-ones value that forces drawing. Kinds that are already signed by their text or a computed value, and kinds without a signature, keep their results.

CellValueSignature receives the text a cell shows, but most of its branches ignore it. The first long list of kinds returns the raw byte, kind 14 returns one bit of it, and a group including 15, 23 to 27 and 71 to 85 returns the constant 0. The captions of kind 21 return a flag or 0, and kinds 28 and 37 return the record kind. For all of these, the signature can only move when that one source moves.

That matters because the signature decides whether a cell is drawn. The painter calls CellValueSignature with the text, passes the result to UpdateCellStateWord and skips the cell when the state word has not changed. If the text depends on anything besides the signed source, the new text never reaches the screen. Whether a particular kind does this today depends on the code that builds the texts, which still has to be checked, but the signature is documented as changing whenever the shown value changes, and here it does not guarantee that.

Kinds 36 and 47 show that even the record part can be ambiguous. They combine bit 1 of r[Off::Options175], the window width and bit 0 of the same option byte, with bit 0 weighted like a width of 2. A width of 2 with both bits clear gives 4, and a width of 0 with bit 0 set also gives 4. I do not want to renumber these kinds, because their result for an empty text should stay the same. If the two states show different texts, mixing in the text will normally separate them.

The simplest idea is to return TextHash for these kinds, as some other kinds do. I reject it because it throws away the exact record value: two different bytes could then collide by hash, and a cell that draws something other than its text would lose its source altogether. Keeping the source in the low bits and putting part of the text hash above it only adds information. Any two calls that differ today still differ afterwards, because the low 16 bits are untouched.

The position of the hash bits follows from the widest source. Kind 43 reads a 16-bit number, so the text has to start at bit 16. The other sources are smaller: a byte, a byte plus 4096, or a byte with bits 12 and 13. The state word keeps bits 0-25 for the signature, which leaves ten bits, but I use only nine of them, bits 16-24. With all ten, a kind 43 value of 65535 together with a hash part of all ones would give 0x03FFFFFF. That is kSignatureMask, the value the layout stores so that the next pass draws every cell, so a cell with that signature would be skipped exactly when it has to be drawn. With bit 25 clear this cannot happen for these kinds.

Nine bits are enough for the typical case. TextHash xors each character into the hash and multiplies by an odd number, and multiplying by an odd number is reversible within the low nine bits. Two texts of equal length that differ in one character therefore always get different hash bits, provided that character differs in its own low nine bits, which digits and plain letters do. Texts that differ more widely can still collide, roughly once in 512 pairs, whereas today such a change is missed every time.

As an example, take a kind from the first list whose byte is 10. Today it returns 10 for the text "1" and 10 for the text "2", so the second text is not drawn. The low nine hash bits are 0x11C for "1" and 0x1D5 for "2", so the new results are 0x011C000A and 0x01D5000A. A kind 15 cell returns 0 for both texts today and will return 0x011C0000 and 0x01D50000.

An empty text has a non-zero hash, because TextHash starts from its seed, so it needs its own case that contributes 0. This keeps the plain numbers for callers that pass no text: the existing checks that expect r[120], 0 and 4 with L"" continue to hold. Kinds that end in -1 must not receive the text bits, since UpdateCellStateWord treats a negative signature as no signature at all.

I add the bits at each return rather than once around the whole function. A wrapper would have to know which branches already carry a hash: kinds 16 and 20 put their own text bits at 21-25 above a 20-bit value, and the hashed kinds already fill the whole mask. Kinds 41, 60 and 62 also switch to record bytes when kind is 9, so a list of field kinds alone would not separate the cases. Computing the text part once at the top keeps each return short, at the cost of a hash that a few branches do not use, which is negligible for cell texts.

Tests should pin four things. A raw-byte cell and a kind 15 cell should change signature between "1" and "2" and keep it when nothing changes. The low 16 bits should still equal the source. A kind 43 cell at 65535 should never return kSignatureMask, whatever its text. A kind without a signature should still return -1 for a non-empty text. The parameter comment in the header speaks of the text only for computed values, so its wording deserves a follow-up, but the interface itself stays the same.

@@ -2,8 +2,9 @@
  * Condenses what a cell currently shows into a number and packs it with the cell's rule bits into
  * one state word, so that comparing two words tells whether the cell has to be drawn again.
  * CellValueSignature picks its source by field kind: the raw record byte, a few option bits, a
- * computed value or a hash of the shown text. UpdateCellStateWord then masks that number and
- * stores it, relying on state bits its caller has already brought up to date.
+ * computed value or a hash of the shown text. Where the source is the record, the record kind or
+ * a constant, some hash bits of the shown text are added above it. UpdateCellStateWord then masks
+ * that number and stores it, relying on state bits its caller has already brought up to date.
  */
 #include "welddata/layout/ValueSignature.h"
 
@@ -19,6 +20,13 @@
   uint32_t h = 2166136261u;
   for (wchar_t ch : text) h = (h ^ uint32_t(ch)) * 16777619u;
   return h;
+}
+
+// Nine bits of the text hash at bits 16-24, above the 16 bits that a source other than a computed
+// value or a full hash needs at most. Bit 25 stays clear, so the combined signature never equals
+// kSignatureMask, which forces drawing. An empty text adds nothing.
+int64_t ShownTextBits(const std::wstring& text) {
+  return text.empty() ? 0 : int64_t(TextHash(text) & 0x1FF) << 16;
 }
 
 bool InList(unsigned k, std::initializer_list<unsigned> list) {
@@ -37,10 +45,11 @@
   const int byte = o >= 0 ? r[o] : 0;
   const int n = (k == 20 || k == 40 || k == 41) ? c.caption : c.Program();
   const bool doublePulseCell = (kind == 1 || kind == 2) && c.offset == 254;
+  const int64_t text = ShownTextBits(shown);
   if (InList(k, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 19, 22, 29, 32, 33, 34, 44, 45, 46, 48, 63, 69, 70, 86}))
-    return byte;
-  if (k == 14) return byte & (1 << (c.caption & 15));
-  if (InList(k, {15, 23, 24, 25, 26, 27, 39, 50}) || (k >= 71 && k <= 85)) return 0;
+    return byte | text;
+  if (k == 14) return (byte & (1 << (c.caption & 15))) | text;
+  if (InList(k, {15, 23, 24, 25, 26, 27, 39, 50}) || (k >= 71 && k <= 85)) return text;
   if (k == 16 || k == 20) {
     // The whole value (a current 256 A apart is another value), and the
     // double-pulse variant the cells at offset 254 show.
@@ -50,34 +59,36 @@
     // 150 with double pulse gives 301 below the hash bits.
     return ((int64_t(value) & 0xFFFFF) << 1 | dp) ^ (TextHash(shown) & 0x1F) << 21;
   }
-  if (k == 17) return r[167 + (c.caption & 7)];
+  if (k == 17) return r[167 + (c.caption & 7)] | text;
   if (k == 21) {
-    if (c.caption == 17) return r[Off::Options175] & k175LiftArc ? 1 : 0;
-    if (c.offset == 254 && (c.caption == 36 || c.caption == 41)) return r[Off::Options123] & k123DoublePulse ? 1 : 0;
-    return 0;
+    if (c.caption == 17) return (r[Off::Options175] & k175LiftArc ? 1 : 0) | text;
+    if (c.offset == 254 && (c.caption == 36 || c.caption == 41))
+      return (r[Off::Options123] & k123DoublePulse ? 1 : 0) | text;
+    return text;
   }
-  if (k == 28 || k == 37) return kind;
-  if (k == 30) return r[Off::Diameter] ? 1 : 0;
+  if (k == 28 || k == 37) return kind | text;
+  if (k == 30) return (r[Off::Diameter] ? 1 : 0) | text;
   // 4096 lies above a byte's range, so flipping the cell's bit in r[151] changes the signature
   // even when the byte stays the same.
-  if (k == 31) return byte + ((o >= 136 && o < 144 && ((r[151] >> (o - 136)) & 1)) ? 4096 : 0);
-  if (k == 35) return byte | (r[Off::Options175] & 1) << 13 | ((r[Off::Options175] >> 1) & 1) << 12;
+  if (k == 31) return (byte + ((o >= 136 && o < 144 && ((r[151] >> (o - 136)) & 1)) ? 4096 : 0)) | text;
+  if (k == 35) return byte | (r[Off::Options175] & 1) << 13 | ((r[Off::Options175] >> 1) & 1) << 12 | text;
   if (k == 36 || k == 47)
-    return ((r[Off::Options175] >> 1) & 1) + 2 * (r[Off::WindowWidth] + 2 * (r[Off::Options175] & 1));
-  if (k == 38) return (r[Off::Options175] >> 3) & 1;
-  if (k == 41 && kind == 9) return byte;
+    return (((r[Off::Options175] >> 1) & 1) + 2 * (r[Off::WindowWidth] + 2 * (r[Off::Options175] & 1))) | text;
+  if (k == 38) return ((r[Off::Options175] >> 3) & 1) | text;
+  if (k == 41 && kind == 9) return byte | text;
   if (InList(k, {40, 41, 49, 60, 61, 62, 87, 89, 94})) {
-    if (kind == 9 && (k == 60 || k == 62)) return n >= 1 && n <= 7 ? r[79 + n] : 0;
+    if (kind == 9 && (k == 60 || k == 62)) return (n >= 1 && n <= 7 ? r[79 + n] : 0) | text;
     return TextHash(shown) & kSignatureMask;
   }
-  if (k == 42) return byte & 15;
-  if (k == 43) return o >= 0 && o + 1 < kRecordSize ? ReadU16(r + o) : 0;
+  if (k == 42) return (byte & 15) | text;
+  if (k == 43) return (o >= 0 && o + 1 < kRecordSize ? ReadU16(r + o) : 0) | text;
   if (k == 59) {
-    if (kind == 9 || (n >= 1 && n <= 7 && CalcPulseTime(n, r) == 0)) return n >= 1 && n <= 7 ? r[144 + n - 1] : 0;
-    return byte;
+    if (kind == 9 || (n >= 1 && n <= 7 && CalcPulseTime(n, r) == 0))
+      return (n >= 1 && n <= 7 ? r[144 + n - 1] : 0) | text;
+    return byte | text;
   }
-  if (k == 64) return byte + ((r[Off::Options123] & k123DpFast) ? 4096 : 0);
-  if (k == 88) return byte + ((r[Off::Options175] & k175DoubleWire) ? 4096 : 0);
+  if (k == 64) return (byte + ((r[Off::Options123] & k123DpFast) ? 4096 : 0)) | text;
+  if (k == 88) return (byte + ((r[Off::Options175] & k175DoubleWire) ? 4096 : 0)) | text;
   return -1;
 }
 
